The scene translation tests do not check what becomes of the draws in a scene. Add coverage that two translated draws report the right owners, and that a moved, partly transparent draw keeps its mesh id, position and material values. A mix-up there would credit visibility to the wrong actor.

The translation tests next to this spot look at light, such as the ambient floor without a sky, and at where canvas lines end. The draws themselves deserve the same direct comparison. The translation header promises that draw i reports owner i, and the engine uses the indices of the draws in view to mark actors as rendered. A wrong owner would therefore probably show up far from its cause. A wrong opacity or position would only be noticed on screen.

SceneWith is the natural source for the input, but today it sets only the base colour and bUnlit, so its material keeps the default opacity of 1. A check against that value would also pass if the translation ignored opacity, because the renderer's material has the same default. I let SceneWith take an opacity that defaults to 1. SceneWith(mesh, 0.5f) then builds the same scene as before, while SceneWith(mesh, 0.25f, 0.75f) gives a draw whose red and opacity both differ from the defaults. I could set the opacity on the finished scene in the test, but the helper already fills in the material, and its callers then state both values in one place. The helper's comment has to change too, since the screen colour depends on the base colour alone only while the draw is opaque.

The test needs two draws, because owner 0 is also the default value of OwnerId and proves little by itself. The second draw has to report owner 1. It is also moved to -3000 along X through World[12], so a lost matrix would leave 0 there. Both draws share one Wall, whose mesh id 77 differs from the default of 0. The Wall is a local variable that outlives the scene, as the stored mesh address requires.

I assert the number of draws and of material slots before indexing, so a dropped entry fails cleanly instead of reading past the end. The values 0.25, 0.75 and -3000 are exact in float, so the conversion of World from double loses nothing. I compare translated data and not pixels, which keeps the test free of a platform and of assumptions about blending.

@@ -48,8 +48,9 @@
     };
 
     // Builds a scene with one unlit draw, so the colour on screen depends on the base colour
-    // alone. The draw keeps the address of the mesh, which must therefore outlive the scene.
-    FRenderScene SceneWith(const FRenderMesh& mesh, float red)
+    // alone while the draw is opaque. The draw keeps the address of the mesh, which must therefore
+    // outlive the scene.
+    FRenderScene SceneWith(const FRenderMesh& mesh, float red, float opacity = 1)
     {
         FRenderScene scene;
         FRenderMeshDraw draw;
@@ -57,6 +58,7 @@
         FRenderMaterial material;
         material.BaseColor[0] = red;
         material.BaseColor[1] = material.BaseColor[2] = 0;
+        material.Opacity = opacity;
         material.bUnlit = true;
         draw.Materials.push_back(material);
         scene.Draws.push_back(draw);
@@ -252,6 +254,25 @@
     EXPECT_FLOAT_EQ(plain.Lighting.Ambient[1], AmbientFloor);
 }
 
+TEST(SceneTranslation, DrawsKeepTheirOwnerPlaceAndMaterial)
+{
+    const Wall wall;
+    FRenderScene scene = SceneWith(wall.Mesh, 0.5f);
+    // Owner 0 is also the default, so only a second draw shows that the index is passed on.
+    scene.Draws.push_back(SceneWith(wall.Mesh, 0.25f, 0.75f).Draws[0]);
+    scene.Draws[1].World[12] = -3000;
+    const RenderScene out = TranslateScene(scene, 0);
+    ASSERT_EQ(out.Meshes.size(), 2u);
+    EXPECT_EQ(out.Meshes[0].OwnerId, 0u);
+    EXPECT_EQ(out.Meshes[1].OwnerId, 1u);
+    EXPECT_EQ(out.Meshes[1].MeshId, 77u);
+    EXPECT_FLOAT_EQ(out.Meshes[1].World[12], -3000.0f);
+    ASSERT_EQ(out.Meshes[1].Slots.size(), 1u);
+    EXPECT_FLOAT_EQ(out.Meshes[1].Slots[0].BaseColor[0], 0.25f);
+    EXPECT_FLOAT_EQ(out.Meshes[1].Slots[0].Opacity, 0.75f);
+    EXPECT_TRUE(out.Meshes[1].Slots[0].Unlit);
+}
+
 TEST(SceneTranslation, CanvasLinesEndWhereTheEngineSays)
 {
     FCanvasFrame canvas;
